A message with one media file reports no upload progress until that file is completely stored, so a long video looks stuck and then jumps to 1. Report progress while each file is uploading, through both the send's progress callback and the message change listeners.

UploadMedia hands StoreMedia a callback whose two byte counts are unnamed and ignored: it only answers whether the transfer may go on. The one report is posted after StoreMedia returns, with the value (i + 1) / uploads.size(). An image therefore gives 1.0 and nothing before it, and a video with a cover gives 0.5 and then 1.0. The byte counts that an application needs for a moving bar already arrive here, but they are dropped.

I use those counts in the callback. Both kinds of report need the same posting code, so I put it in a local lambda, post_report, which still posts to the manager's thread and serves the progress callback and OnMsgSendMediaProgressChanged alike. The fraction is (i + copied / total) / uploads.size(), so each file keeps the equal share that it has today. Weighting files by size would make a video and its small cover look more even, but it would change the values reported at the end of each file, so I leave the shares alone.

StoreMedia may call back for every small block, and each report becomes a task on the manager's thread. I therefore post only when at least max(total / 100, 1) bytes have arrived since the last report for that file. I also skip copied == total: the report after StoreMedia returns already covers the end of the file, and it should come only once the file is really stored. The check copied < total also rules out a division by zero for an empty file. The cancellation check stays first, so a manager that is ending stops the transfer without another report.

For a single file of 1000 bytes with 250 copied, the present lines report nothing, while the new ones report 0.25 and later 1.0. With two files, half of the second gives 0.75, between the existing 0.5 and 1.0. A file that arrives in one step still gives just its final report. A test should pin down that a large file yields increasing values below 1 before the final 1.0, that the callback and the listener get the same values, and that a failed transfer never reports its file as complete.

@@ -436,13 +436,7 @@
 bool ManagerCore::UploadMedia(OVXMessage* msg, const OVXProgressCallback& progress, OVXError* error) {
   std::vector<std::pair<std::string*, std::string*>> uploads = MediaToUpload(msg);
   OVXMsgContent& content = msg->content;
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    if (!link_->StoreMedia(
-            user_, *uploads[i].first, *uploads[i].first, uploads[i].second,
-            [this](int64_t, int64_t) { return !UploadCancelled(std::string()); }, error)) {
-      return false;
-    }
-    double done = static_cast<double>(i + 1) / uploads.size();
+  auto post_report = [&](double done) {
     OVXMsgSendMediaProgress report{msg->cid, msg->localid, done};
     std::shared_ptr<ManagerCore> self = shared_from_this();
     PostTask([self, progress, report] {
@@ -450,6 +444,25 @@
         progress(report.progress);
       self->msg_change_listeners_.Notify([&](OVXMsgChangeListener& l) { l.OnMsgSendMediaProgressChanged(report); });
     });
+  };
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    int64_t reported = 0;
+    if (!link_->StoreMedia(
+            user_, *uploads[i].first, *uploads[i].first, uploads[i].second,
+            [&](int64_t copied, int64_t total) {
+              if (UploadCancelled(std::string()))
+                return false;
+              // Spaced as an upload's reports are; the file's end is reported below, once it is stored.
+              if (copied < total && copied - reported >= std::max<int64_t>(total / 100, 1)) {
+                reported = copied;
+                post_report((i + static_cast<double>(copied) / total) / uploads.size());
+              }
+              return true;
+            },
+            error)) {
+      return false;
+    }
+    post_report(static_cast<double>(i + 1) / uploads.size());
   }
   // Upload paths name files of this device; once uploaded, the media id stands for them.
   content.image_content.upload_path.clear();
